The rows of the `labelTextPlacement` test are hard to read. One column holds either a pixel position or a negative code for centred or flush right, and another repeats the same label width in every row. Each row should say plainly which placement it expects, and a row with an unrecognised expectation should fail rather than pass almost unchecked. The existing placement checks must stay as strict.

In the rows of `labelTextPlacement`, the `expectedLeft` column carries two kinds of value. A value of 0 or more is the x where the text should start, while -1 means centred and -2 means flush right. The name fits only the first meaning, so a reader has to go back to the comment on the column to decode the other two. The `width` column adds noise, because it is 120 in all four rows and so distinguishes nothing.

The three independent `if` statements that interpret `expectedLeft` also leave a quiet hole. If someone adds a row with -3 by mistake, none of the conditions holds. That row then passes on `last >= first` and the corner pixel alone, without any check of where the text sits. Nothing is wrong with today's rows, but a data-driven test should not accept an expectation that it does not understand.

What a row really wants to say is which alignment the text must show for the alignment that was set. `LabelControl` already has names for these, `kLeft`, `kCentred` and `kRight`, so I make the second column `placed` and fill it with them. The row that sets 7 then expects `kLeft`, which states the fallback directly. I could give names to -1 and -2 instead, but the column would still mix positions with codes. The column stays an `int`, and the enumerators are converted with `int(...)`, because the type streamed into a row has to match the column's type. The alignments being set stay as plain numbers, since 7 has no enumerator and the comment above the rows explains these numbers.

The width becomes a local constant of 120 in the test body, so resizing the label, the centre calculation and the corner check keep using `width`. The checks become a `switch` on `placed`, and its default branch calls `QFAIL`. The left position of 3 moves from the rows into the left case, where the accepted range of 3 to 6 is the same as `expectedLeft` to `expectedLeft + 3` today. The tolerance of 3 pixels around the middle and the limit of `width - 4` on the right do not change.

Take the centred row with light pixels from x 38 to x 81. Today -1 selects the midpoint check, 119 / 2 gives 59, and the distance to 60 is 1, so the row passes. With `kCentred` the same arithmetic runs and the row still passes. For the row that sets 7, a first light pixel at x 4 passes both ways and one at x 8 fails both ways. The difference shows only for an expectation outside the three names: -3 gets no placement check today, while a `placed` value of 5 fails at once. The four existing rows cover the three cases and the fallback, so no new row is needed.

@@ -693,17 +693,16 @@
   // Alignment 0 is left, 1 is centred, 2 is right, and an unrecognised 7 falls back to left.
   void labelTextPlacement_data() {
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("expectedLeft");  // -1: centred, -2: flush right
-    QTest::newRow("left") << 0 << 120 << 3;
-    QTest::newRow("centred") << 1 << 120 << -1;
-    QTest::newRow("right") << 2 << 120 << -2;
-    QTest::newRow("unknown is left") << 7 << 120 << 3;
+    QTest::addColumn<int>("placed");  // the alignment the drawn text must show
+    QTest::newRow("left") << 0 << int(LabelControl::kLeft);
+    QTest::newRow("centred") << 1 << int(LabelControl::kCentred);
+    QTest::newRow("right") << 2 << int(LabelControl::kRight);
+    QTest::newRow("unknown is left") << 7 << int(LabelControl::kLeft);
   }
   void labelTextPlacement() {
     QFETCH(int, alignment);
-    QFETCH(int, width);
-    QFETCH(int, expectedLeft);
+    QFETCH(int, placed);
+    const int width = 120;
     // Never shown and without a parent; `grab` still renders it at the size set next.
     LabelControl label(QStringLiteral("Height:"));
     label.resize(width, 20);
@@ -722,14 +721,23 @@
       }
     }
     QVERIFY(last >= first);
-    // Glyphs sit a pixel or two inside their advance; allow that much.
-    if (expectedLeft >= 0)
-      QVERIFY2(first >= expectedLeft && first <= expectedLeft + 3,
-               qPrintable(QString::number(first)));
-    // For 120 px the text's midpoint must lie within 3 px of 60.
-    if (expectedLeft == -1) QVERIFY(std::abs((first + last) / 2 - width / 2) <= 3);
-    // The right edge of the text must reach at least x 116 when the label is 120 wide.
-    if (expectedLeft == -2) QVERIFY2(last >= width - 4, qPrintable(QString::number(last)));
+    // Glyphs sit a pixel or two inside their advance; each case allows that much.
+    switch (placed) {
+      case LabelControl::kLeft:
+        // The text starts at x 3.
+        QVERIFY2(first >= 3 && first <= 6, qPrintable(QString::number(first)));
+        break;
+      case LabelControl::kCentred:
+        // The text's midpoint must lie within 3 px of the label's middle, x 60.
+        QVERIFY(std::abs((first + last) / 2 - width / 2) <= 3);
+        break;
+      case LabelControl::kRight:
+        // The right edge of the text must reach at least x 116.
+        QVERIFY2(last >= width - 4, qPrintable(QString::number(last)));
+        break;
+      default:
+        QFAIL("the row expects an unknown placement");
+    }
     // The top-right corner must stay panel colour, so the background is painted across the whole
     // width.
     QCOMPARE(image.pixel(width - 1, 0), kPanelColour.rgb());
